The lost-reply tests cover a phone whose connection drops after the whole upload is sent. A phone can just as well lose its network while the body is still on its way, and the tests say nothing about that. Please cover uploads that are cut short, both an order header and its items, on the embedded engine and over TCP. A cut upload must leave the database as it was, and the complete re-send must store the order, its items and their stock reservations once. Otherwise a half-received order could reserve stock unnoticed.

The helper sendAndDrop builds one complete request: the request line, the headers, a Content-Length of body.size() and then the whole body. It drops the connection only after everything is sent. Every dropped call made through it is therefore a complete call, which the server is entitled to carry out. That is the lost-answer case, and the helper's comment says so with "Sends a whole request".

The other way a phone loses its network is earlier, while the body is still leaving. The server then holds a request whose Content-Length promises more than ever arrives. The right result is the opposite of the lost-answer case: the first call must have no effect at all, and the re-send is the only complete call. With the present helper no test can express this, because the amount of body sent is not something a caller can choose.

I give sendAndDrop a last parameter, bodyBytes, that defaults to std::string::npos, and append body.substr(0, bodyBytes) instead of body. substr clamps the count to the length, so existing calls with three arguments still send the same bytes. Content-Length keeps using body.size(). That matters, because if it shrank with the body, the request would be complete but hold broken JSON, which is a parsing test and not a dropped connection.

Take a body of 2000 bytes. At present the request always announces 2000 and carries 2000. With the parameter at 1000 it still announces 2000 but carries 1000 before the connection drops. At 0 only the header block leaves, and at 1999 only the last byte is missing. Left at its default, the parameter gives 2000 and 2000 as before.

Those three cut positions are the ones I want to try, because each could go wrong differently. With no body at all, a server might take the call for an empty upload. At the middle, the JSON breaks off somewhere inside. One byte short, almost everything a parser needs is there, so a server that acts too early is most likely to be caught. A small helper, sendCut, loops over the three, so both tests use the same positions for the header and for the items. The upload bodies are never empty, so body.size() - 1 is safe.

I considered copying sendAndDrop into a second function that stops early. That would duplicate the connecting, the sending loop and the closing for the sake of one expression. I also considered extending the existing tests with cut calls, but a failure there would not say which kind of loss caused it. Separate tests keep the two situations apart.

On the embedded engine I follow the pattern of the lost-answer test: one instance gets the cut calls and then the complete one, first for the header and then for the items, and the database is read after the server has stopped. The expected state for order CUT-E is one header, its number, three items, 6 reserved of product 1 and 4 of product 9. This follows from kItems, which asks for 2 and 1 of product 1 on top of the 3 already reserved, and for 4 of product 9. The final state alone does not prove that a cut call stored nothing, since a re-send could find an order that the cut call had stored.

The TCP test closes that gap, because there the probe can read the database through the Firebird server while an instance still runs. I record orderState for CUT-T before anything is sent, send the cut headers to the first instance, stop that instance and compare. Stopping comes before reading on purpose: a check made right after the drop could pass merely because the server had not finished yet. Comparing with the recorded state also avoids spelling out what an absent order looks like.

The second instance then takes the complete header, and the state must be the order without items, "1/" + number + "/0/3/0". It also gets the cut items, is stopped in turn, and the state must not have moved. Both instances have ended by then, so I start a fresh one with startOverTcp to receive the complete items. The answer must be {"result":[false]}, the same body the existing tests expect for a successful items upload, and the state must end in /3/6/4.

Two limits remain. An instance told to stop may in principle end before it has read a cut request, in which case the comparison holds trivially; the embedded test, where the instance keeps serving after the cuts, complements it. I also rely on stop() returning 0 over TCP, which is probably as true as on the embedded engine, because a reset connection leaves no request to finish. Besides the tests, the helper's comment and the opening comment of the tests have to mention cut uploads, since both describe only the lost answer.

@@ -3,6 +3,8 @@
 // items and their stock reservations are stored once, and the answers agree. With
 // the embedded engine the two calls meet on one instance; over TCP the first goes
 // to one instance and the re-send to another while the ERP holds the row both need.
+// An upload whose connection drops while its body is still on the way stores
+// nothing, and its re-send stores it once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Sends a whole request and drops the connection (a reset) without reading a byte
-// of the answer, as a phone whose network goes away does.
-void sendAndDrop(int port, const std::string& target, const std::string& body) {
+// Sends a request and drops the connection (a reset) without reading a byte of the
+// answer, as a phone whose network goes away does. Only the first `bodyBytes` bytes
+// of the body leave (default: all of them); Content-Length always announces them all.
+void sendAndDrop(int port, const std::string& target, const std::string& body,
+                 size_t bodyBytes = std::string::npos) {
   const int fd = testsupport::connectLoopback(port);
   ASSERT_GE(fd, 0);
   const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+                              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, bodyBytes);
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
@@ -38,6 +42,12 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// Sends the call three times, each cut short: before the first byte of its body, at
+// the middle and before the last byte.
+void sendCut(int port, const std::string& target, const std::string& body) {
+  for (const size_t sent : {size_t(0), body.size() / 2, body.size() - 1}) sendAndDrop(port, target, body, sent);
 }
 
 const std::vector<fixtures::UploadRow> kItems = {itemRow("1", 2), itemRow("9", 4), itemRow("1", 1)};
@@ -78,6 +88,27 @@
   EXPECT_EQ(orderState(probe, "LOST-E"), "1/" + std::to_string(number) + "/3/6/4");
 }
 
+// One instance, embedded engine: the cut calls come first, then the whole one.
+TEST(LostReply, ACutUploadIsStoredOnceByItsResendEmbedded) {
+  testsupport::TempDir root;
+  const std::string database = testsupport::makeDemoRoot(root.path());
+  int64_t number = -1;
+  {
+    testsupport::ServerProcess server(root.path());
+    const std::string header = headerBody({headerRow("CUT-E")});
+    sendCut(server.port(), kPutPedido, header);
+    const auto whole = http(server.port(), "POST", kPutPedido, header);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    number = resultNumber(whole.body);
+    const std::string items = itemsBody(kItems, std::to_string(number));
+    sendCut(server.port(), kPutItens, items);
+    EXPECT_EQ(http(server.port(), "POST", kPutItens, items).body, "{\"result\":[false]}");
+    EXPECT_EQ(server.stop(), 0);
+  }
+  Probe probe(database);
+  EXPECT_EQ(orderState(probe, "CUT-E"), "1/" + std::to_string(number) + "/3/6/4");
+}
+
 class LostReplyOverTcp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +145,28 @@
   std::optional<vendas::Transaction> tx;
 };
 
+// Each instance that received cut calls is stopped before the database is read, so
+// nothing it might still do is missed; the re-send goes to another instance.
+TEST_F(LostReplyOverTcp, ACutUploadStoresNothingUntilItsResend) {
+  const std::string header = headerBody({headerRow("CUT-T")});
+  const std::string untouched = orderState(*probe(), "CUT-T");
+  sendCut(first->port(), kPutPedido, header);
+  EXPECT_EQ(first->stop(), 0);
+  EXPECT_EQ(orderState(*probe(), "CUT-T"), untouched);
+  const auto reply = http(second->port(), "POST", kPutPedido, header);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string number = std::to_string(resultNumber(reply.body));
+  EXPECT_EQ(orderState(*probe(), "CUT-T"), "1/" + number + "/0/3/0");
+
+  const std::string items = itemsBody(kItems, number);
+  sendCut(second->port(), kPutItens, items);
+  EXPECT_EQ(second->stop(), 0);
+  EXPECT_EQ(orderState(*probe(), "CUT-T"), "1/" + number + "/0/3/0");
+  first = startOverTcp(root.path(), firebird);
+  EXPECT_EQ(http(first->port(), "POST", kPutItens, items).body, "{\"result\":[false]}");
+  EXPECT_EQ(orderState(*probe(), "CUT-T"), "1/" + number + "/3/6/4");
+}
+
 // The first call goes to one instance and loses its answer; the re-send reaches
 // the other instance while the first still runs.
 TEST_F(LostReplyOverTcp, ResendsOnTwoInstancesStoreOnce) {
